The timed part of the communication benchmark measures a first communication, plain and georeferenced, but not an incremental one. The incremental communication appears only in the memory measures. The timed results are also single totals, so a slowdown cannot be traced to reading the inputs, building the model or writing the files.

Please time the incremental communication on the plain run's base as well, and report how many itineraries and runs it found new. Show those three steps for each timed communication. A timed communication that fails should end the benchmark with a failure instead of producing figures. The existing limits stay as they are.

The timed loop in `main` runs three things three times: `Communication(data)`, `bench::ExportRegionFiles(data)` and `Communication(data, nodi)`. It keeps the best time of each in `best[3]` and the line counts in `lines[3]`. Both calls to `Communication` write a `CommunicationFile::First` and a `CommunicationFile::Base`, starting from an empty `CommunicationModel`. The incremental communication reads a reference base, matches every trip against the objects of that base and writes the next base. That path is exercised only in `PeakChild`, so it has no elapsed time at the 20,000-trip size.

The second gap is in what `Communication` returns, which is only a number of lines. The caller wraps the whole call in one clock reading. If the ratio to the export drops, the output does not say whether the time went into reading the inputs, building the model or writing the four files. These are quite different pieces of work, and they weigh differently in the three kinds of communication. The incremental one reads a large base first, the georeferenced one reads a point set first, and the plain one reads little more than the header.

The third weakness matters more once a base is involved. `Communication` ignores what `BuildCommunicationModel` returns, and it also ignores the outcomes of `WriteCommunication` and `WriteIdRegLines`. A problem with `RT_NODI` or with a file is printed to the standard error, and the run is then timed like any other. A run that skips work is usually faster, so the best-of-three rule would even prefer it.

Take an `RT_NODI` set that cannot be read. Under the present lines, `Communication` prints "RT_NODI not read", still sets `geo = &list` and carries on with whatever the list holds. The loop records the time, and the exit value depends only on the export ratio and the peaks, so the program can return 0. Under the new lines the same message is printed, `run.ok` becomes false, `KeepBest` returns false and `main` returns 1 without printing any figure for that run.

I make `Communication` return a small `CommunicationRun` holding the total, the three step times, the line count, the counts of new objects and the success flag. The alternative is to time the steps from outside by splitting the function into three calls. That would force the model, the header and the geographic list into the caller, and it would no longer be one run as the command makes it. Reading the clock inside the function at two boundaries is cheap next to the work being measured.

The total is still measured around the whole call, in `KeepBest`, and not as the sum of the steps. The present total includes releasing the model and the stop list when the function returns, and the limit of a quarter of the export's lines a second is held against that total. If I summed the steps, the figure would become slightly more favourable without any real gain. The three steps therefore add up to a little less than the total, and the comment on the struct says so.

For the incremental run I need the same start as `PeakChild`: read the base, refuse to go on if it is not read, and take `read.number + 1` as the communication's number. Copying those lines would leave two versions to keep in agreement, so I move them into `StartingModel` and call it from both places. An empty path gives an empty model. `PeakChild` still returns 1 when the base cannot be read, and it still looks for the base under `BaseDefaultName(h.company, 1)`.

The file names need attention. A new model from the base probably copies the base's rows from the file on disk while it writes, so the incremental run must not write over the base it reads. The present names are the literals `RT2_17_1.TXT` and `RT2_17_1_BASE.TXT`. I build the stem from `h.number`, so a plain run with number 1 keeps exactly those names. An incremental run that reads a base with number 1 gets number 2, and it writes `RT2_17_2.TXT` and `RT2_17_2_BASE.TXT` beside them.

The order inside the loop matters as well. The georeferenced run also has number 1, so it writes its own base over `RT2_17_1_BASE.TXT`, this time with coordinates in the stops. An incremental run without coordinates placed after it would meet stops that probably do not match, and it would then create new objects. I therefore put the incremental run straight after the plain one in each round. The plain run rewrites the base at the start of the next round, so all three rounds start from the same state.

To make that assumption visible, the run records how many itineraries and runs are not from the base, as `ItineraryCount()` minus `BaseItineraries()` and `RunCount()` minus `BaseRuns()`. For an unchanged timetable I expect both to be zero. I print the two numbers and do not turn them into a condition, because the expectation rests on the matching rules of the model, and a benchmark is not the right place to enforce them. If they are not zero, the reader knows that the timing describes a different workload.

I hold no limit against the incremental time either. Nothing in the benchmark states what it should be, and an invented threshold would either fail on a slower disk or never fail at all. It is reported like the georeferenced run, as a multiple of the plain run. The exit value still uses the plain run's lines a second against the export's and the peak measures. The only new reason for a failing exit is a timed communication that did not complete.

The producers passed to `write` now return a `bool`. `WriteCommunication` gives its `ok`, `WriteIdRegLines` already returns a `bool`, and `WriteFmRegLines` returns nothing, so its lambda returns true. The callback given to `WriteWholeLines` keeps its form and only stores the result in `made`. `write` then reports the file as not written when either the file operation or the production of its lines fails. `made` starts as false, so a callback that is never called also counts as a failure.

Failures are handled at two levels. When the base cannot be read or the model cannot be built, the function returns at once, because the later steps have nothing valid to work on. When the point set or one of the files fails, the rest of the run still goes on and prints its own messages, which shows whether the problem is isolated. In both cases `KeepBest` checks the flag before it looks at the time, so a failed run never replaces a good one.

No separate test covers this program, so the checks are in its own behaviour. A healthy run should print the familiar communication, export and ratio lines with their present wording, along with the steps and the incremental figures. Making the base unreadable between the plain and the incremental run should give the message about the reference base and exit value 1. The file names of the plain run should also stay as they are, since the incremental run finds its base by that name.

@@ -4,7 +4,10 @@
 // then the export's seven files. The communication must write at least a quarter as many lines a
 // second as the export. Beside them, the communication georeferenced from an RT_NODI set of
 // 20,000 points, one for each stop code of the timetable: the set read, the coordinates by code in
-// the stop rows, every point listed in RT_FMREG.
+// the stop rows, every point listed in RT_FMREG; and the incremental communication of the same
+// timetable on the base the plain one wrote: the base read, every trip matched with its objects,
+// the incremental file, the next base and both return flows written. Of each communication the
+// time of its steps is told too; one that fails ends the benchmark with a failure.
 //
 // Then the first and the incremental communication (each with its base and both return flows,
 // and a progress bar, as the command makes them), and the export of the regional files beside
@@ -55,36 +58,104 @@
   return base + ".SHP";
 }
 
+// One timed communication. The steps make a little less than the whole, which also holds the
+// release of the model and of the points.
+struct CommunicationRun {
+  double seconds = 0;  // the whole
+  double read = 0;     // the heading, and the reference base or the RT_NODI set when given
+  double model = 0;    // the passes over the database
+  double files = 0;    // the four files
+  long lines = 0;      // written, in all four
+  size_t newItineraries = 0, newRuns = 0;  // those not from the base
+  bool ok = true;
+};
+
+// The model a communication starts from: an empty one without `base`, else the objects of the
+// reference base at that path, the communication then numbered after it in `h`. Null when the
+// base cannot be read.
+std::unique_ptr<CommunicationModel> StartingModel(const std::string& base, CommunicationHeader& h) {
+  if (base.empty()) return std::make_unique<CommunicationModel>();
+  BaseReadResult read = ReadReferenceBase(base, h.company, nullptr);
+  if (!read.ok) return nullptr;
+  h.number = read.number + 1;
+  return std::move(read.model);
+}
+
 // The whole communication as the command runs it, without its dialogs, georeferenced from `nodi`
-// when given; the lines written.
-long Communication(bench::Timetable& data, const std::string& nodi = {}) {
-  CommunicationModel model;
+// when given, and the incremental one on the reference base `base` when given; its steps timed
+// (the whole is left to the caller).
+CommunicationRun Communication(bench::Timetable& data, const std::string& nodi = {}, const std::string& base = {}) {
+  CommunicationRun run;
+  const auto fail = [&run](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    run.ok = false;
+  };
+  auto step = std::chrono::steady_clock::now();
   CommunicationHeader h = ReadCommunicationHeader(data.db.get(), 'B', true).header;
+  const std::unique_ptr<CommunicationModel> model = StartingModel(base, h);
+  if (!model) {
+    fail("reference base not read");
+    return run;
+  }
   GeoStopList list;
   const GeoStopList* geo = nullptr;
   if (!nodi.empty()) {
     if (!GeoreferenceStops(nodi, list, h.company, true).ok || list.Count() != 20000)
-      std::fprintf(stderr, "RT_NODI not read\n");
+      fail("RT_NODI not read");
     geo = &list;
   }
-  BuildCommunicationModel(data.db.get(), model, h.periodStart, h.periodEnd, geo, nullptr);
-  long lines = 0;
+  run.read = Seconds(step);
+  step = std::chrono::steady_clock::now();
+  if (!BuildCommunicationModel(data.db.get(), *model, h.periodStart, h.periodEnd, geo, nullptr).ok) {
+    fail("communication model not built");
+    return run;
+  }
+  run.model = Seconds(step);
+  run.newItineraries = model->ItineraryCount() - model->BaseItineraries();
+  run.newRuns = model->RunCount() - model->BaseRuns();
+  step = std::chrono::steady_clock::now();
   const auto write = [&](const std::string& name, auto produce) {
+    bool made = false;
     if (!WriteWholeLines(data.out + "/" + name, [&](const LineSink& sink) {
-          produce([&](std::string_view line) {
-            ++lines;
+          made = produce([&](std::string_view line) {
+            ++run.lines;
             sink(line);
           });
-        }))
-      std::fprintf(stderr, "%s not written\n", name.c_str());
+        }) || !made)
+      fail(name + " not written");
   };
-  write("RT2_17_1.TXT",
-        [&](const LineSink& s) { WriteCommunication(data.db.get(), model, h, CommunicationFile::First, s, nullptr); });
-  write("RT2_17_1_BASE.TXT",
-        [&](const LineSink& s) { WriteCommunication(data.db.get(), model, h, CommunicationFile::Base, s, nullptr); });
-  write("RT_IDREG.TXT", [&](const LineSink& s) { WriteIdRegLines(data.db.get(), model, h.company, s); });
-  write("RT_FMREG.TXT", [&](const LineSink& s) { WriteFmRegLines(geo, h.company, s); });
-  return lines;
+  const CommunicationFile kind = base.empty() ? CommunicationFile::First : CommunicationFile::Incremental;
+  // The number keeps the files of an incremental communication apart from the base it copies from.
+  const std::string stem = "RT2_17_" + std::to_string(h.number);
+  write(stem + ".TXT",
+        [&](const LineSink& s) { return WriteCommunication(data.db.get(), *model, h, kind, s, nullptr).ok; });
+  write(stem + "_BASE.TXT", [&](const LineSink& s) {
+    return WriteCommunication(data.db.get(), *model, h, CommunicationFile::Base, s, nullptr).ok;
+  });
+  write("RT_IDREG.TXT", [&](const LineSink& s) { return WriteIdRegLines(data.db.get(), *model, h.company, s); });
+  write("RT_FMREG.TXT", [&](const LineSink& s) {
+    WriteFmRegLines(geo, h.company, s);
+    return true;
+  });
+  run.files = Seconds(step);
+  return run;
+}
+
+// Runs the communication once and keeps it in `best` when it is the fastest so far; false when it
+// failed, and `best` is then as it was.
+bool KeepBest(CommunicationRun& best, bench::Timetable& data, const std::string& nodi = {},
+              const std::string& base = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  CommunicationRun run = Communication(data, nodi, base);
+  run.seconds = Seconds(start);
+  if (!run.ok) return false;
+  if (best.seconds == 0 || run.seconds < best.seconds) best = run;
+  return true;
+}
+
+void PrintSteps(const CommunicationRun& run) {
+  std::printf("  inputs read in %.3f s, model built in %.3f s, files written in %.3f s\n", run.read, run.model,
+              run.files);
 }
 
 // A bar that shows nothing: the passes count their rows for it as for the window's.
@@ -113,15 +184,9 @@
   }
   CommunicationHeader h = ReadCommunicationHeader(&db, 'B', true).header;
   const bool first = kind == "first";
-  std::unique_ptr<CommunicationModel> model;
-  if (first) {
-    model = std::make_unique<CommunicationModel>();
-  } else {
-    BaseReadResult read = ReadReferenceBase(folder + "/" + BaseDefaultName(h.company, 1) + ".TXT", h.company, nullptr);
-    if (!read.ok) return 1;
-    h.number = read.number + 1;
-    model = std::move(read.model);
-  }
+  const std::string base = first ? std::string() : folder + "/" + BaseDefaultName(h.company, 1) + ".TXT";
+  const std::unique_ptr<CommunicationModel> model = StartingModel(base, h);
+  if (!model) return 1;
   UnseenProgress progress;
   if (!BuildCommunicationModel(&db, *model, h.periodStart, h.periodEnd, nullptr, &progress).ok) return 1;
   CommunicationPaths paths;
@@ -182,28 +247,32 @@
   ScopedNoticeSink quiet([](const Notice&) {});
   bench::Timetable data;
   const std::string nodi = WriteNodi(data);
-  double best[3] = {0, 0, 0};
-  long lines[3] = {0, 0, 0};
+  const std::string base = data.out + "/RT2_17_1_BASE.TXT";  // the one the plain run writes
+  CommunicationRun plain, incremental, georeferenced;
+  double exportSeconds = 0;
+  long exportLines = 0;
   for (int run = 0; run < 3; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    lines[0] = Communication(data);
-    const double c = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    lines[1] = bench::ExportRegionFiles(data);
+    // The incremental run follows the plain one at once: the georeferenced one writes its own base
+    // over the plain one's.
+    if (!KeepBest(plain, data) || !KeepBest(incremental, data, {}, base)) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    exportLines = bench::ExportRegionFiles(data);
     const double e = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    lines[2] = Communication(data, nodi);
-    const double g = Seconds(start);
-    if (best[0] == 0 || c < best[0]) best[0] = c;
-    if (best[1] == 0 || e < best[1]) best[1] = e;
-    if (best[2] == 0 || g < best[2]) best[2] = g;
-  }
-  const double communication = lines[0] / best[0], exported = lines[1] / best[1];
-  std::printf("communication: %ld lines in %.3f s, %.0f lines/s\n", lines[0], best[0], communication);
-  std::printf("export:        %ld lines in %.3f s, %.0f lines/s\n", lines[1], best[1], exported);
+    if (exportSeconds == 0 || e < exportSeconds) exportSeconds = e;
+    if (!KeepBest(georeferenced, data, nodi)) return 1;
+  }
+  const double communication = plain.lines / plain.seconds, exported = exportLines / exportSeconds;
+  std::printf("communication: %ld lines in %.3f s, %.0f lines/s\n", plain.lines, plain.seconds, communication);
+  PrintSteps(plain);
+  std::printf("export:        %ld lines in %.3f s, %.0f lines/s\n", exportLines, exportSeconds, exported);
   std::printf("ratio: %.2f (at least 0.25)\n", communication / exported);
-  std::printf("georeferenced from 20,000 points: %ld lines in %.3f s (%.2f times the plain run)\n", lines[2], best[2],
-              best[2] / best[0]);
+  std::printf("georeferenced from 20,000 points: %ld lines in %.3f s (%.2f times the plain run)\n",
+              georeferenced.lines, georeferenced.seconds, georeferenced.seconds / plain.seconds);
+  PrintSteps(georeferenced);
+  std::printf("incremental on the plain run's base: %ld lines in %.3f s (%.2f times the plain run)\n",
+              incremental.lines, incremental.seconds, incremental.seconds / plain.seconds);
+  PrintSteps(incremental);
+  std::printf("  not in the base: %zu itineraries, %zu runs\n", incremental.newItineraries, incremental.newRuns);
   const bool peaksHold = MeasurePeaks(QCoreApplication::applicationFilePath().toStdString());
   return communication >= exported / 4 && peaksHold ? 0 : 1;
 }
